safe_file_name does far more work than it needs to. It runs for every upload and for every preview image name, and most of those names, job ids above all, are already safe. Even so, each one is rebuilt character by character, and its stem is copied to upper case just to be compared with the Windows device names. Make this path cheap: a name that is already safe should cost little more than the copy that is returned, and other names should avoid needless temporary strings. Every result must stay exactly as it is today.

safe_file_name does its full work on every input, whatever the input looks like. It takes the last component, filters it into a new string one character at a time, tests whether a stem has to be supplied, strips dots and underscores, and then checks for a device name and limits the length. Nothing asks first whether any of this is necessary.

The callers make that matter. The preview engine passes a job id through safe_file_name each time it builds the name of a page image, and the render engine does the same for the final PDF. Uploads and the cloud poller also pass their names through it. Job ids are probably generated by the program and contain only letters, digits and hyphens, so for them the whole sequence ends in the string it started from.

The waste has two main sources. The first is keep_allowed_characters, which appends to an empty string without reserving any capacity, so a name longer than the small-string buffer forces one or more reallocations. The second is avoid_device_name, which calls ascii_upper on the stem. That function returns a new std::string, which std::find then compares with up to 24 entries of DEVICE_NAMES. For a long stem this is a heap allocation and a complete case conversion, although no device name has more than four characters.

Take the job id "3f2b8c1e-5d47-4a90-b6e3-9c0d7f1a2b58", which has 36 characters and no dot. Today all 36 characters are tested and appended individually while the output string grows. Then the whole id counts as the stem, so all 36 characters are copied and converted to upper case, and the copy is compared with all 24 device names without a match. The result is the same id.

The central step is therefore a check at the top of safe_file_name, which I call is_safe_name. It accepts a name that is not empty, is no longer than MAX_SAFE_NAME_LENGTH, neither starts nor ends with a dot or underscore, contains only allowed characters and has no device name as its stem. Such a name is returned as std::string(name) at once. The job id above passes each of these tests, so it costs two scans, one of the characters' kinds and one for a dot, and one copy.

This shortcut is sound only if every later step would have left the name alone, so I go through them. Slashes and backslashes are not allowed characters, so an accepted name consists of a single component. The filter drops nothing from it and finds no white space to replace. The first character is not a dot, so "file" is not put in front, and there is nothing to strip at either end. The device test and the length limit are part of the check itself. The header already promises that a name in this form comes back unchanged, so the shortcut relies on documented behaviour.

The device check has to become cheap as well, because both the shortcut and the longer route use it. The 24 entries are really two groups: four plain names, and COM or LPT followed by one digit. I split the table that way and let is_device_name look at the stem's length first. A stem of three characters is compared with CON, PRN, AUX and NUL. A stem of four characters must end in a digit before its first three are compared with COM and LPT. Any other length is rejected without looking at a character, and the comparison converts case one character at a time, so no copy is made.

I could keep the 24-entry table and only replace the upper-cased copy with a comparison that ignores case. That would remove the allocation but still walk all the entries for every ordinary name. Another option is to have the callers remember the cleaned job id, but that would spread the concern over several files and do nothing for uploads. Running the full sequence and comparing the result with the input would save nothing at all.

Both routes also classify every character. At present is_allowed and is_ascii_space are chains of range and equality tests, and a letter goes through the space test first. I replace them with one 256-entry table built at compile time, which marks each byte as allowed, space or dropped. The index has to be converted to unsigned char, because the bytes of a UTF-8 name are negative where char is signed. The table stays independent of the locale, as the present predicates are, which is why I do not use the functions from cctype.

For names that do need cleaning, keep_allowed_characters reserves its capacity once. The output can never be longer than the input, since each character yields at most one. I add the size of DEVICE_SUFFIX to the reservation, so that inserting "_file" later needs no further allocation. The same spare room covers the four characters of "file" when a vanished stem is replaced, provided that "file" is inserted into the existing string instead of being concatenated into a new one.

The white space rule in that loop needs care. Today a run of white space gives one underscore, and any other character ends the run, even one that is itself dropped. The new loop keeps this by setting in_space from the kind of the current character at the end of each round. For "my  scan (1).PDF" both versions give "my_scan_1.PDF": the two spaces collapse into one underscore, the single space gives another, and the brackets disappear. The new loop reserves 21 characters for this 16-character input and does not reallocate.

A device name must not slip through the shortcut. For "nul.pdf" every character is allowed and both ends are fine, but the stem "nul" matches, so is_safe_name returns false. The name then takes the longer route, where avoid_device_name inserts the suffix and gives "nul_file.pdf", as it does now. "com1" is caught in the same way, while "coma" and "com10" are not device names under either version. Sharing is_device_name and device_stem between the shortcut and avoid_device_name keeps the two from drifting apart.

The other boundaries fall to the longer route as well. An empty name is refused before front and back are read, which would otherwise be undefined behaviour. A name of exactly 200 characters can take the shortcut, and one of 201 cannot, so it still reaches limit_length. In safe_file_name I also keep the last component in a variable, because the present code searches for the slash a second time when it tests for a leading dot. Reading its front character is safe there, since the filtered string is already known to have more than one character.

No caller has to change, because the signature and the results are the same. Tests should pin the results, not the speed: a job id that comes back identical, all the device names in mixed case with and without an extension, near misses such as "com10" and "coma", names of 200 and 201 characters, and names that start or end with a dot or underscore. A useful extra check compares each single byte value placed between two letters with the documented rule, since that covers the whole table.

@@ -14,24 +14,34 @@
 namespace fs = std::filesystem;
 
 // Windows opens these as devices whatever the extension ("nul.pdf" is the null device).
-constexpr std::array<std::string_view, 24> DEVICE_NAMES = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
-};
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL"};
+// The same holds for these when exactly one digit follows ("com1.txt").
+constexpr std::array<std::string_view, 2> NUMBERED_DEVICE_NAMES = {"COM", "LPT"};
 constexpr std::string_view DEVICE_SUFFIX = "_file";
 // Longer extensions are not worth keeping when a name is cut.
 constexpr std::size_t MAX_KEPT_EXTENSION = 16;
 
-bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// What becomes of a character in a safe name.
+enum class CharKind : unsigned char { DROPPED, ALLOWED, SPACE };
+
+constexpr std::array<CharKind, 256> make_char_kinds() {
+  std::array<CharKind, 256> kinds{};  // all DROPPED
+  for (char c = 'a'; c <= 'z'; ++c) kinds[static_cast<unsigned char>(c)] = CharKind::ALLOWED;
+  for (char c = 'A'; c <= 'Z'; ++c) kinds[static_cast<unsigned char>(c)] = CharKind::ALLOWED;
+  for (char c = '0'; c <= '9'; ++c) kinds[static_cast<unsigned char>(c)] = CharKind::ALLOWED;
+  for (char c : std::string_view("_.-")) kinds[static_cast<unsigned char>(c)] = CharKind::ALLOWED;
+  for (char c : std::string_view(" \t\n\r\v\f")) kinds[static_cast<unsigned char>(c)] = CharKind::SPACE;
+  return kinds;
 }
 
-bool is_allowed(char c) {
-  return is_ascii_alnum(c) || c == '_' || c == '.' || c == '-';
+constexpr std::array<CharKind, 256> CHAR_KINDS = make_char_kinds();
+
+CharKind kind_of(char c) {
+  return CHAR_KINDS[static_cast<unsigned char>(c)];
 }
 
-bool is_ascii_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+bool is_dot_or_underscore(char c) {
+  return c == '.' || c == '_';
 }
 
 std::string_view last_component(std::string_view name) {
@@ -39,11 +49,29 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-std::string ascii_upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part that decides whether Windows sees a device: everything before the first dot.
+std::string_view device_stem(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+// Compares without regard to case and without a copy; the names must be in capitals.
+template <std::size_t N>
+bool is_one_of(std::string_view s, const std::array<std::string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(), [s](std::string_view name) {
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                      [](char c, char upper) { return ascii_upper(c) == upper; });
+  });
+}
+
+// The length alone rules out nearly every stem.
+bool is_device_name(std::string_view stem) {
+  if (stem.size() == 3) return is_one_of(stem, DEVICE_NAMES);
+  return stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9' &&
+         is_one_of(stem.substr(0, 3), NUMBERED_DEVICE_NAMES);
 }
 
 void strip_dots_and_underscores(std::string& s) {
@@ -58,24 +86,23 @@
 
 std::string keep_allowed_characters(std::string_view name) {
   std::string out;
+  // Never longer than the name; the rest is room for DEVICE_SUFFIX or a "file" stem added later.
+  out.reserve(name.size() + DEVICE_SUFFIX.size());
   bool in_space = false;
   for (char c : name) {
-    if (is_ascii_space(c)) {
-      if (!in_space) out += '_';
-      in_space = true;
-      continue;
-    }
-    in_space = false;
-    if (is_allowed(c)) out += c;
+    const CharKind kind = kind_of(c);
+    if (kind == CharKind::ALLOWED)
+      out += c;
+    else if (kind == CharKind::SPACE && !in_space)
+      out += '_';
+    in_space = kind == CharKind::SPACE;
   }
   return out;
 }
 
 void avoid_device_name(std::string& name) {
-  const std::size_t stem_end = std::min(name.find('.'), name.size());
-  const std::string stem = ascii_upper(std::string_view(name).substr(0, stem_end));
-  if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), stem) != DEVICE_NAMES.end())
-    name.insert(stem_end, DEVICE_SUFFIX);
+  const std::string_view stem = device_stem(name);
+  if (is_device_name(stem)) name.insert(stem.size(), DEVICE_SUFFIX);
 }
 
 // A cut name is left room for DEVICE_SUFFIX: removing the dots and underscores the cut left at its end
@@ -89,6 +116,14 @@
   name.resize(MAX_SAFE_NAME_LENGTH - DEVICE_SUFFIX.size() - extension.size());
   name.erase(name.find_last_not_of("._") + 1);
   name += extension;
+}
+
+// True when no step of safe_file_name would change the name, as for a job id.
+bool is_safe_name(std::string_view name) {
+  if (name.empty() || name.size() > MAX_SAFE_NAME_LENGTH) return false;
+  if (is_dot_or_underscore(name.front()) || is_dot_or_underscore(name.back())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return kind_of(c) == CharKind::ALLOWED; }) &&
+         !is_device_name(device_stem(name));
 }
 
 ValidationResult invalid(const std::string& file_path, const std::string& detail) noexcept {
@@ -140,12 +175,14 @@
 }
 
 std::string safe_file_name(std::string_view name) {
-  std::string safe = keep_allowed_characters(last_component(name));
+  if (is_safe_name(name)) return std::string(name);
+  const std::string_view component = last_component(name);
+  std::string safe = keep_allowed_characters(component);
   // A name written wholly in another script ("फोटो.jpg") keeps only ".jpg": give it a stem, or the file
   // would lose its extension and be refused.
   if (safe.size() > 1 && safe.front() == '.' && safe.find_first_not_of("._") != std::string::npos &&
-      safe.find('.', 1) == std::string::npos && last_component(name).front() != '.')
-    safe = "file" + safe;
+      safe.find('.', 1) == std::string::npos && component.front() != '.')
+    safe.insert(0, "file");
   strip_dots_and_underscores(safe);
   avoid_device_name(safe);
   limit_length(safe);
